The table test for the command line as it stands before the windowing system starts checks only which action comes out. A toolkit option's value mistaken for a file, or a file lost next to such an option, would still count as a plain start, and a refused option could be reported under the wrong name. For command lines that start the program, the test should also pin down which paths are found. For the refused option, it should pin down the message. A command line with files on both sides of a toolkit option should be covered too.

The rows of `earlyAction_data()` feed raw command lines, with Qt's own options still in them, to `EarlyAction()`. The test body makes one comparison, `QCOMPARE(EarlyAction(arguments), action)`. That catches `-reverse` being read as a bundle containing `-v`, because the action would change to `Action::Version`. It catches nothing that goes wrong while the action stays `Action::Start`, and most of the rows expect exactly that action.

The comment above the row "qt options as values" shows the gap best. It says that `xcb` belongs to `--platform` and is not a path, yet nothing in the row tests this. If the parser stepped over `--platform` but kept `xcb`, the result would be a start with one path, and `Action::Start` would still match. The row "stylesheet is not -h" has the same weakness with `a.qss`, and "qt options" has it with `offscreen`.

The program already offers what I need. `ProgramArguments.h` declares `ParseEarlyArguments()` beside `EarlyAction()`; it takes the same argument list and returns a whole `ProgramArguments`, with `paths` and `error` as well as the action. So I can check the paths and the message directly. The alternative is to start the built executable for each row, but that is slower and only shows printed text, which says nothing about paths. I keep the existing `EarlyAction()` comparison and add one on the action of the full result, so the two functions also have to agree on every row.

The table gets a third column, `pathsOrError`, read according to the action: the message for `Action::Error`, and the paths joined with '|' for `Action::Start`. One string is enough for both, and joining makes a failure easy to read. I leave out the paths for `Action::Help` and `Action::Version`. The "help" row puts `/srv` in front of `-h`, and whether the folder stays in `paths` then probably depends on how the parser walks the list. Since the program prints a text and ends in that case, I do not want to fix that detail here, and the comment on the column says so.

Take the arguments `-style=Fusion --platform xcb -reverse`. Today the row is satisfied by `Action::Start` alone, so a result whose `paths` held `xcb` made absolute would pass. With the new column the joined paths must equal the empty string, and that same result fails. For `-platform offscreen --bogus` the row now accepts any error at all. Afterwards `parsed.error` must be "オプションが正しくありません: --bogus", so a message naming `offscreen` or `-platform` no longer passes.

The two rows with a bare `--` need a computed value. What follows `--` is a path even when it looks like an option, and `paths` holds absolute local paths, so `--help` has to come out as the current folder plus `/--help`, and `-reverse` as the current folder plus `/-reverse`. I take the folder from `QDir::currentPath()` while the table is built. This relies on the rows running in the same folder, which probably holds, but it has to be checked against whatever changes the current folder between rows. The "qt option after --" row gains most from this: if `-reverse` were dropped as a toolkit option even there, the action would still be a start.

I also want one new row, because in the rows with a toolkit option and a path, the path comes last. With `/a/x.jpg -platform offscreen /a/y.jpg` the option sits between two files, and the expected text is `/a/x.jpg|/a/y.jpg`. This pins down three things at once: the file before the option is kept, the file after its value is kept, and `offscreen` does not become a third entry. The order of the two files is fixed by the joined string as well.

The comment at the top lists the functions through which parsing is checked directly, so `ParseEarlyArguments()` belongs in that list, and the paragraph is wrapped again around the longer sentence. The other comments on the rows remain true, and the one about `xcb` now describes something the test really checks. The program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests the program from its command line to its first window. Parsing is checked directly,
- * through ParseProgramArguments() and EarlyAction(); start-up goes through startWith(), which
- * parses, creates the fixture's window and calls StartProgram(); and what is printed without a
- * display is read from the built executable, run as a child process. init() gives each test row a
- * new fixture holding the same small folder tree, and cleanup() drops it again, so rows share no
- * files. Settings files and expected dialogs have to be set up before start-up runs, because
- * start-up itself reads the files and shows the messages.
+ * through ParseProgramArguments(), EarlyAction() and ParseEarlyArguments(); start-up goes through
+ * startWith(), which parses, creates the fixture's window and calls StartProgram(); and what is
+ * printed without a display is read from the built executable, run as a child process. init()
+ * gives each test row a new fixture holding the same small folder tree, and cleanup() drops it
+ * again, so rows share no files. Settings files and expected dialogs have to be set up before
+ * start-up runs, because start-up itself reads the files and shows the messages.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -192,33 +192,53 @@
     // Qt's own options are still there before QApplication has taken them.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<ProgramArguments::Action>("action");
+    // The message for Action::Error, the paths joined with '|' for Action::Start. Help and version
+    // need no paths, so their rows leave it empty and it is not compared.
+    QTest::addColumn<QString>("pathsOrError");
     using Action = ProgramArguments::Action;
-    QTest::newRow("qt options") << QStringList{"zenkaru", "-platform", "offscreen", "/srv"} << Action::Start;
+    const QString here = QDir::currentPath();
+    QTest::newRow("qt options") << QStringList{"zenkaru", "-platform", "offscreen", "/srv"} << Action::Start << "/srv";
     // Read as a bundle of one-letter options, -reverse would contain -v, and -stylesheet in the
     // next row would contain -h. Both have to count as whole words.
-    QTest::newRow("reverse is not -v") << QStringList{"zenkaru", "-reverse"} << Action::Start;
-    QTest::newRow("stylesheet is not -h") << QStringList{"zenkaru", "-stylesheet", "a.qss"} << Action::Start;
+    QTest::newRow("reverse is not -v") << QStringList{"zenkaru", "-reverse"} << Action::Start << QString();
+    QTest::newRow("stylesheet is not -h") << QStringList{"zenkaru", "-stylesheet", "a.qss"} << Action::Start
+                                          << QString();
     QTest::newRow("version after qt") << QStringList{"zenkaru", "-platform", "offscreen", "--version"}
-                                      << Action::Version;
-    QTest::newRow("help") << QStringList{"zenkaru", "/srv", "-h"} << Action::Help;
-    QTest::newRow("help as folder") << QStringList{"zenkaru", "--", "--help"} << Action::Start;
+                                      << Action::Version << QString();
+    QTest::newRow("help") << QStringList{"zenkaru", "/srv", "-h"} << Action::Help << QString();
+    QTest::newRow("help as folder") << QStringList{"zenkaru", "--", "--help"} << Action::Start << here + "/--help";
     // Covers the spellings of an option with a value: joined by an equals sign, and as two
     // arguments after one or two dashes. In the second form xcb belongs to --platform and is not a
     // path.
     QTest::newRow("qt options as values")
-        << QStringList{"zenkaru", "-style=Fusion", "--platform", "xcb", "-reverse"} << Action::Start;
+        << QStringList{"zenkaru", "-style=Fusion", "--platform", "xcb", "-reverse"} << Action::Start << QString();
     // The error has to be found at this stage already, which is what lets badCommandLine() expect
     // the message without a display.
     QTest::newRow("bad option before the display")
-        << QStringList{"zenkaru", "-platform", "offscreen", "--bogus"} << Action::Error;
-    QTest::newRow("qt option after --") << QStringList{"zenkaru", "--", "-reverse"} << Action::Start;
+        << QStringList{"zenkaru", "-platform", "offscreen", "--bogus"} << Action::Error
+        << "オプションが正しくありません: --bogus";
+    QTest::newRow("qt option after --") << QStringList{"zenkaru", "--", "-reverse"} << Action::Start
+                                        << here + "/-reverse";
+    // The files on both sides of the option are kept, and offscreen does not become a third one.
+    QTest::newRow("files around a qt option")
+        << QStringList{"zenkaru", "/a/x.jpg", "-platform", "offscreen", "/a/y.jpg"} << Action::Start
+        << "/a/x.jpg|/a/y.jpg";
 }
 
 void ProgramStartTest::earlyAction()
 {
     QFETCH(QStringList, arguments);
     QFETCH(ProgramArguments::Action, action);
+    QFETCH(QString, pathsOrError);
     QCOMPARE(EarlyAction(arguments), action);
+    // The action alone would not show an option's value that was taken for a path.
+    const ProgramArguments parsed = ParseEarlyArguments(arguments);
+    QCOMPARE(parsed.action, action);
+    if (action == ProgramArguments::Action::Error) {
+        QCOMPARE(parsed.error, pathsOrError);
+    } else if (action == ProgramArguments::Action::Start) {
+        QCOMPARE(parsed.paths.join(QLatin1Char('|')), pathsOrError);
+    }
 }
 
 // Each row is another way to write the same folder, and the test expects the same window from all
